Appending a logo to a set under construction reserves exactly the bytes that this logo needs. The next logo therefore finds no spare capacity, and the whole set built so far is moved to a new buffer for each one. The copying grows with the square of the number of logos, which is wasted work for a long list or a large LogoSize. Building a set should move the bytes already packed only occasionally, without reserving past LogoSize. The packed bytes, the failures and the order of the checks must stay as they are.

AppendLogo works out logoBytes, refuses the logo with NoRoom if the set would pass settings.LogoSize, computes the dots, and then calls set.reserve with the current size plus logoBytes. That reserve is meant to help, because the header and rows that follow are then written without reallocation. The trouble is what it does across calls. The usual standard libraries allocate exactly what reserve asks for when the capacity is too small, so after each logo the vector is full to the last byte.

The next AppendLogo then always needs more capacity, allocates again, and copies everything packed so far. A plain push_back or insert would have grown the buffer geometrically, but the exact reserve gets there first and defeats it. BuildLogoSet runs this once per path, starting from a three-byte vector. The front end's logo list goes through BuildLogoSet as well, so any rebuild of a long list repeats the cost.

A small case shows the pattern. A 13 by 5 picture becomes 2 bytes per row and 8 rows, so with its 4-byte header it takes 20 bytes. Starting from the 3 header bytes, the present code asks for 23, 43, 63, 83 and so on, with a reallocation each time. For 255 such logos that makes 255 reallocations and roughly 650,000 bytes copied to produce a set of 5,103 bytes. With capacity at least doubling, the requests are 23, 46, 92, 184, 368, 736, 1472, 2944 and 5888, which is nine reallocations and under 6,000 bytes copied.

The simplest fix is to drop the reserve and let the vector grow by itself. I prefer to keep one reservation per logo, because the exact size is known at that point and a single growth step is better than several while the rows go in. It also keeps any allocation failure ahead of the first written byte, so the set's contents are not left half extended. Reserving LogoSize up front in BuildLogoSet is the other obvious choice, but LogoSize is a 32-bit setting that an operator may make very large, and a short list would then hold a huge buffer for a few bytes. It would also do nothing for code that calls AppendLogo directly, as the benchmark does.

So I put the growth rule in a small helper, GrowCapacity, which returns at once when the capacity suffices and otherwise reserves the larger of the bytes needed and twice the present capacity. Doubling alone could reserve beyond what the set may ever hold, so the doubled figure is capped at LogoSize. With the default LogoSize of 65536 and 384 by 64 pictures of 3,076 bytes each, the capacity goes 3079, 6158, 12316, 24632, 49264 and then 65536 rather than 98528. The 21 logos that fit need six reallocations, where today they need 21.

The cap relies on the order of the checks. GrowCapacity is called only after the room check has passed, so the bytes needed are at most LogoSize, and LogoSize is positive when it is converted to size_t. Comparing the capacity with half of the limit before doubling also keeps the multiplication from overflowing. I name the sum of the set's size and logoBytes setBytes, so that the room check and the reservation use the same figure. The comparison itself keeps its meaning: a set that exactly fills LogoSize is still accepted.

Callers should see the same contents. The front end and the command line report the space used from Bytes.size(), which spare capacity does not affect. What does change is that a finished set may hold unused capacity, at most about as much again as its content and not requested beyond LogoSize. I do not shrink it at the end, since that would bring back one more full copy for little gain.

A test should append many equal small logos and count how often capacity() changes, expecting a small number instead of one per logo. The bound should be loose, because reserve may allocate more than requested. It should also compare the bytes with those from appending into a vector reserved generously beforehand, and check that a logo refused with NoRoom leaves both contents and capacity alone. A set that ends exactly at LogoSize is worth pinning too, since the cap and the room check meet there.

@@ -2,7 +2,9 @@
  * Packs pictures into the printer's logo set and reports on it. BuildLogoSet writes the set
  * header, then loads each path through the given loader and hands the picture to AppendLogo.
  * AppendLogo checks the picture and its room against LogoSize, then appends the logo's header and
- * padded dot rows. The build stops at the first failing entry and records which one.
+ * padded dot rows. The set's capacity grows at least twofold at a time, up to LogoSize, so that a
+ * long list does not move the whole set for every logo. The build stops at the first failing entry
+ * and records which one.
  * MaxLogoEntries and CanAddLogo bound the list, and the message, reason and space texts serve the
  * operator's display.
  */
@@ -21,6 +23,20 @@
 void PutLe16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Makes the set's capacity at least `needed` bytes; its contents stay. `needed` is at most `most`,
+// the largest size the set may reach.
+// A plain reserve(needed) for each logo would leave no spare capacity, so the next logo would move
+// the whole set again. Doubling keeps the moves few: with `most` 65536, a capacity of 3079 and
+// 6155 bytes needed it gives 6158.
+void GrowCapacity(std::vector<uint8_t>& set, size_t needed, size_t most) {
+  const size_t capacity = set.capacity();
+  if (needed <= capacity) return;
+  // Capped, since the set never grows past `most`: a capacity of 49264 goes to 65536, not to 98528.
+  // Compared with the half, so that the doubling cannot overflow.
+  const size_t doubled = capacity > most / 2 ? most : capacity * 2;
+  set.reserve(std::max(needed, doubled));
 }
 
 bool PictureAcceptable(const TPicture& picture, const TLogoSettings& settings) {
@@ -72,12 +88,14 @@
   const int bottom = heightPadding - top;
   const int64_t height = int64_t{top} + h + bottom;
   const int64_t logoBytes = kLogoHeaderSize + int64_t{rowBytes} * height;
+  const int64_t setBytes = static_cast<int64_t>(set.size()) + logoBytes;
   // Checked before anything is written, so a logo that does not fit leaves the set unchanged.
-  if (int64_t{settings.LogoSize} < static_cast<int64_t>(set.size()) + logoBytes)
-    return TLogoFailure::NoRoom;
+  if (int64_t{settings.LogoSize} < setBytes) return TLogoFailure::NoRoom;
 
   const std::vector<uint8_t> dots = PictureDots(picture, settings.Dots, settings.Threshold);
-  set.reserve(set.size() + static_cast<size_t>(logoBytes));
+  // LogoSize is positive here and at least setBytes, by the check above. Once the capacity is
+  // there, nothing below reallocates.
+  GrowCapacity(set, static_cast<size_t>(setBytes), static_cast<size_t>(settings.LogoSize));
   PutLe16(set, rowBytes);
   PutLe16(set, static_cast<int>(height / 8));
   set.insert(set.end(), static_cast<size_t>(rowBytes) * static_cast<size_t>(top), 0);
@@ -102,6 +120,8 @@
   TLogoSetResult result;
   // The count byte holds the number of paths reduced to its low byte. Entries from index 255 on
   // fail as TooManyLogos before their file is loaded.
+  // Nothing is reserved for the logos here: their sizes are known only once they are loaded, and
+  // LogoSize may be far more than the list needs. AppendLogo grows the capacity as they come.
   result.Bytes = {0xAA, 0xDD, static_cast<uint8_t>(paths.size() & 0xFF)};
   for (size_t i = 0; i < paths.size(); ++i) {
     TLogoFailure failure = TLogoFailure::None;
